The tutorial demonstration in `TuteManager` spells out its path more than once. `DragTute` holds the four pad coordinates. `StartSeqRout` then relies on that number through hand-written list positions, with the same wait-and-highlight step copied for the second, third and fourth pads. Anyone changing the path has to keep both places in agreement by hand. The path should be described in one place that both functions follow, and the routine should read as a short sequence. What the player sees, including its timing, must stay exactly as it is.

`DragTute` keeps a local `kPath` table with the pads (0, 0), (1, 0), (2, 0) and (2, 1), and appends one reference per pad to `tuteSeqList`. `StartSeqRout` then handles the entry at index 0 specially and has three near-identical pairs of lines for indices 1, 2 and 3. Each pair waits 0.5 seconds, reads the entry with `at`, and calls `PathShowHighLight(0, false)` if the pad still exists. Nothing connects the last index, 3, to the length of the table, because the table is local to the other function.

That missing connection is the real weakness. If someone adds a fifth pad to the table, `DragTute` appends it but the routine never highlights it, and nothing complains. If someone shortens the table to three pads, a single call to `DragTute` leaves three entries, and `at(3)` throws in the middle of the demonstration. The copied pairs also hide the fact that these steps differ only in their index.

I move the table to an unnamed namespace as a `std::array` of a small struct with `c` and `r`. The structured binding in `DragTute` works on that struct just as it does on the inner arrays, so its loop keeps its form, as do the null check and the exception message. In the routine, a `for` loop runs from index 1 up to `kPath.size()` and contains the one remaining wait-and-highlight pair.

The tempting alternative is to loop up to `tuteSeqList.size()`, which would need no shared table. I reject it because `DragTute` appends and never clears, so a second call leaves eight entries in the list. Today the routine still highlights only indices 1 to 3 in that case. A loop over the list size would go on to index 7 and add four more waits of 0.5 seconds, which would visibly change the demonstration. Bounding the loop by the path length keeps the present behaviour.

With one call to `DragTute`, the list holds four entries. The present lines mark index 0 at once, then highlight indices 1, 2 and 3 nominally 0.5, 1.0 and 1.5 seconds after the first mark. Under the new lines, `i` takes the values 1, 2 and 3 with a wait of 0.5 seconds before each, which gives the same pads at the same times, and the loop ends at 4. With only two entries in the list, the present lines throw from `at(2)` after the second wait. The new loop throws from the same call at the same moment, because I keep `at` and keep the wait in front of it.

The hand is the other part that clutters the routine. Placing it takes a nested block with a long chain through the camera and `gotoPos`, followed by `SetActive(true)`. I give that a file-local function which takes the hand's object, the camera and the pad. The `handRt` check stays in the routine, so the main camera is still requested only when there is a hand to place. The position is still set before the hand is shown. The function is an ordinary one that returns before the next suspension, so passing references to it is safe, whereas a nested coroutine would have to follow the rule of taking its parameters by value.

I also name the colour id 0, since it is passed both to `PathShow` and to `PathShowHighLight` and means the same thing in each. The first pad stays outside the loop, because it uses `PathShow` and has no wait before it. Folding it in would need a branch on the index and would make the loop harder to read. The loop index lives across suspensions, which is fine for a local variable of a coroutine.

No declaration in the class changes, so callers such as `GameManager`, which calls `DragTute`, are unaffected. A useful test would call `DragTute` twice, run one pass, and check that the highlights stop after the fourth entry and that the reset comes one second later. Another would destroy the pad at index 2 and check that index 3 is still highlighted at its usual time, since the wait does not depend on the pad being alive.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "board/GameBoard.h"
@@ -13,11 +16,33 @@
 
 namespace fenceline {
 
+namespace {
+
+// One pad of the tutorial path, by its place on the board.
+struct PathPad {
+  int c;
+  int r;
+};
+
+// The tutorial path: DragTute lists these pads, and the demonstration loop
+// marks as many entries of the list, in this order.
+constexpr std::array<PathPad, 4> kPath{{{0, 0}, {1, 0}, {2, 0}, {2, 1}}};
+
+// The colour id the demonstration marks its pads in.
+constexpr std::int32_t kDemoColour = 0;
+
+// Puts the tutorial hand over the pad, as the camera sees it, and shows it.
+void ShowHandAt(platform::Object& hand, const platform::Camera& camera, const MovePadController& pad) {
+  hand.SetPosition(camera.WorldToScreenPoint(pad.gotoPos->position()));
+  hand.SetActive(true);
+}
+
+}  // namespace
+
 void TuteManager::Start() { StartSeq = CreateRoutine(StartSeqRout()); }
 
 void TuteManager::DragTute() {
   Log("DragTute ");
-  constexpr int kPath[4][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
   for (const auto& [c, r] : kPath) {
     MovePadController* pad = GameBoard::PadInPlay(c, r);
     // The path needs the round's board built: without it this step ends.
@@ -32,18 +57,14 @@
   Log("StartSeq ");
   for (;;) {
     if (MovePadController* first = tuteSeqList.at(0).get()) {
-      if (handRt) {
-        handRt->object().SetPosition(scene().RequiredMainCamera().WorldToScreenPoint(first->gotoPos->position()));
-        handRt->object().SetActive(true);
-      }
-      first->PathShow(0, false);
+      if (handRt) ShowHandAt(handRt->object(), scene().RequiredMainCamera(), *first);
+      first->PathShow(kDemoColour, false);
     }
-    co_await platform::Wait{0.5f};
-    if (MovePadController* pad = tuteSeqList.at(1).get()) pad->PathShowHighLight(0, false);
-    co_await platform::Wait{0.5f};
-    if (MovePadController* pad = tuteSeqList.at(2).get()) pad->PathShowHighLight(0, false);
-    co_await platform::Wait{0.5f};
-    if (MovePadController* pad = tuteSeqList.at(3).get()) pad->PathShowHighLight(0, false);
+    // Up to the path's length, not the list's: DragTute only ever appends.
+    for (std::size_t i = 1; i < kPath.size(); ++i) {
+      co_await platform::Wait{0.5f};
+      if (MovePadController* pad = tuteSeqList.at(i).get()) pad->PathShowHighLight(kDemoColour, false);
+    }
     co_await platform::Wait{1.0f};
     for (auto pad : RefList<MovePadController>(tuteSeqList)) {
       if (pad) pad->Reset();
